While a frame runs, the stop watchdog knows the main thread only as being in "the frame loop", from one mark at the start of the pass. If a stop request arrives and the engine then hangs, the watchdog's last line cannot say whether input, events, the update, drawing or the end-of-frame requests held it up. A slow frame whose parts all come back also looks like one long silence.

Progress should be reported as the engine's frame moves through these parts, still under "the frame loop", with the part named. Frame order, timing and results stay as they are.

At present runPass calls platform::markProgress("the frame loop") once, before it looks for a stop request, and the engine's pollEvents, processEvents, update, draw and processRequests forward straight to the scene manager, the object manager or the request code. None of these five forwards marks anything itself. Code deeper down may do so, and the file readers and writers probably do, but an ordinary update or draw probably leaves no trace.

This matters because the watchdog judges the main thread by the age of its last mark. Its patience, STOP_WATCHDOG_PATIENCE, is 1000 ms of the process's own time, and work that comes back is meant to be let finish. A frame consists of several pieces of work that come back one after another, yet the watchdog sees them as one. The line it writes before ending the process is also vague, since "the frame loop" covers everything from the event pump to a level load.

Take a frame in which the update, the drawing and the end-of-frame requests each use 400 ms of processor time, with a stop request waiting and no marks from deeper code. Under the present lines the pass mark is 1200 ms old by the end, so the watchdog can end the process although every call was about to return. With a mark at the start of each stage, no mark gets older than about 400 ms, and the next pass sees the request and stops in order. As a second example, suppose SceneManager::draw never returns. Today the last mark is "the frame loop" with no item, whereas afterwards it is "the frame loop" with "the drawing".

I put the marks in EngineFrameWork and not in runPass. The event pump is called from both the idle path and the frame path, so one mark inside pollEvents covers both. It also keeps FrameLoop a plain sequence over the FrameWork interface, so an implementation other than the engine's sees the same single mark per pass as before. The stage names describe what the engine does, which is another reason to keep them beside the engine's calls.

Each mark is made on entering a stage and not on leaving it. Entering proves that the previous stage has come back, and it leaves the name of the stage now running, which is the one a reader of the watchdog's line wants. A mark on leaving would name the last stage that worked. After processRequests no further mark is needed, because the next pass begins with its own. The two event passes get different names because they do different work: the second one runs the rules after the update, so a hang there points somewhere else than a hang in the first.

I keep "the frame loop" as the first argument everywhere and pass the stage as the second, the optional item name. Anything that looks for the existing text should still find it, though how the watchdog joins the two parts has to be checked in its own code. Both pointers must last as long as the process, so the names are string literals held in constants. The place name gets a constant too, because runPass and the helper must agree on it.

The cost is at most six more marks per frame, and one more per idle pass. markProgress is declared cheap enough for every chunk of a save, so this is negligible at 50 frames a second. It does nothing on other threads or before the watchdog starts, so tests and tools that drive EngineFrameWork without a watchdog notice nothing. If the watchdog is already ending the process, the main thread now waits at the next stage and no longer carries on to the end of the frame, which is what markProgress is for. A single stage that stays away longer than the patience still counts as held up, and that is intended.

A test should start the watchdog in a child process with stepped clocks, hold up one engine stage after a stop request, and check that the last line names that stage as well as the frame loop. A second case should let several stages together exceed the patience while each stays below it, and expect the orderly end. The existing loop tests should pass unchanged, since the order of calls, the delays and the Pass values are not touched.

@@ -11,6 +11,28 @@
 #include "scene/scenes/SceneManager.h"
 
 namespace vantor {
+
+namespace {
+
+// Where the stop watchdog's line says the main thread was last seen: the loop, and within a
+// frame the stage it had entered. The watchdog keeps the pointers, so all are literals.
+constexpr const char* FRAME_LOOP_PLACE = "the frame loop";
+constexpr const char* STAGE_FIRST_EVENTS = "the first event pass";
+constexpr const char* STAGE_WINDOW_EVENTS = "the window's events";
+constexpr const char* STAGE_UPDATE = "the update";
+constexpr const char* STAGE_SECOND_EVENTS = "the second event pass";
+constexpr const char* STAGE_DRAWING = "the drawing";
+constexpr const char* STAGE_REQUESTS = "the end-of-frame requests";
+
+// Called before a stage's work: the stage before it has come back, and should this one be
+// held up, the watchdog names it. So a slow frame counts as held up only when one stage
+// stays away too long, not when its stages do so together.
+void enterStage(const char* stage)
+{
+    platform::markProgress(FRAME_LOOP_PLACE, stage);
+}
+
+} // namespace
 
 std::uint32_t SdlFrameClock::ticks()
 {
@@ -29,6 +51,8 @@
 
 bool EngineFrameWork::pollEvents()
 {
+    // Idle passes come here too: their pump is named like a frame's.
+    enterStage(STAGE_WINDOW_EVENTS);
     return SceneManager::pollEvents();
 }
 
@@ -44,21 +68,26 @@
 
 void EngineFrameWork::processEvents(bool firstPass)
 {
+    enterStage(firstPass ? STAGE_FIRST_EVENTS : STAGE_SECOND_EVENTS);
     ObjectManager::processEvents(firstPass);
 }
 
 void EngineFrameWork::update(int dt)
 {
+    enterStage(STAGE_UPDATE);
     SceneManager::update(dt);
 }
 
 void EngineFrameWork::draw()
 {
+    enterStage(STAGE_DRAWING);
     SceneManager::draw();
 }
 
 void EngineFrameWork::processRequests()
 {
+    // A load or a save may mark its own steps after this one.
+    enterStage(STAGE_REQUESTS);
     vantor::processRequests();
 }
 
@@ -70,7 +99,8 @@
 FrameLoop::Pass FrameLoop::runPass()
 {
     // The main thread is back for another pass: whatever the last one did has come back.
-    platform::markProgress("the frame loop");
+    // Within the pass the engine's work marks the stages it enters (see enterStage).
+    platform::markProgress(FRAME_LOOP_PLACE);
     // Looked at before anything else: an idle game (a minimised window) obeys it as well.
     if (work_.isStopRequested()) {
         quit_ = true;
